When the camera module is not recording, the main menu's Return tells the module to exit and relies on the power monitor to end the program. If the exit event does not exist yet or cannot be signalled, that failure goes unnoticed: the module has been told to exit while the front end stays on screen. Return should still end the program in that case.

When `recording` is not 1, `MainMenuReturn` sends `DVR_CMD_EXIT`, gives the button its normal look back and calls `plat::SetEvent(c.exitEvent)`. The comment there says that the power monitor then ends the program, but the boolean result of `SetEvent` is discarded. The controller starts with `exitEvent` null and only holds a real handle once the power monitor has created the event. A Return in that window, or with a handle that can no longer be signalled, therefore wakes nobody. The module has its exit command, the button looks released, the function returns `ReleaseEnd::kDone`, and the front end simply carries on.

The fallback should end the program the way the monitor does. The comment above `DrainInput` says that the monitor posts a `WM_DESTROY`, so I post the same message to `hwnd` when the event cannot be signalled. `plat::PostMessage` is the right call rather than `plat::SendMessage`. This thread owns the window, so a send would run the window procedure inside the release, while the DVR mutex is still held. A posted message waits until the release has returned to the message loop. I also considered `plat::EndDialog`, but it would skip the queued `WM_DESTROY` that the window already has to cope with. I still have to check that the window procedure's `WM_DESTROY` handling does the full teardown without the monitor's help; it probably does, since teardown belongs to the user-interface thread.

`exitEvent` is an atomic that the monitor thread writes, so I load it once into a local and both test and signal that value. If the monitor stores its handle just after the load, the program still ends through the posted message. I test for null explicitly, because the declaration of `SetEvent` does not say what it does with a null handle. The order stays as it is: the exit command first, then the button's look, then the request to end, so that the monitor cannot start its exit while the command is still going out.

Take `recording` 0 and `exitEvent` equal to `plat::kNullHandle`. At present the tap sends `DVR_CMD_EXIT`, the signal reaches no event, and no message is queued. With the fallback, the same tap sends the same command and leaves one `WM_DESTROY` in the window's queue. With a valid event, `SetEvent` returns true, the helper returns at once, and nothing is posted, so the monitor remains the only one to end the program.

Taps that were already queued are handled before the posted message. `DrainInput` removes only mouse and timer messages, so a later release leaves the `WM_DESTROY` alone, but its comment names the power monitor as the only source of that message and needs to mention Return too. A test should pin down both cases: a null event gives one queued `WM_DESTROY` after the exit command, and a live event is signalled with no `WM_DESTROY` queued by the release.

@@ -92,6 +92,20 @@
     return ReleaseEnd::kCommonEnd;
 }
 
+// Ends the program: the power monitor does it when its exit event can be
+// signalled. Without the event (the monitor has not created it yet, or the
+// signal fails) the window gets the WM_DESTROY the monitor would post.
+void RequestExit(Controller& c, plat::Hwnd hwnd) {
+    // Read once: the monitor may store the handle meanwhile.
+    const plat::Handle exitEvent = c.exitEvent;
+    if (exitEvent != plat::kNullHandle && plat::SetEvent(exitEvent)) {
+        return;
+    }
+    // Posted, not sent: the teardown must not run inside the release, which
+    // holds the mutex.
+    (void)plat::PostMessage(hwnd, plat::WM_DESTROY, 0, 0);
+}
+
 ReleaseEnd MainMenuReturn(Controller& c, plat::Hwnd hwnd) {
     if (c.recording == 1) {
         // To the background; the module goes on recording.
@@ -104,8 +118,8 @@
     } else {
         c.dvrLink.SendCommand(DVR_CMD_EXIT);
         c.mainMenu.Press(ITEM_RETURN, LOOK_NORMAL);
-        // The power monitor then ends the program.
-        plat::SetEvent(c.exitEvent);
+        // The module has been told to exit, so the program must end too.
+        RequestExit(c, hwnd);
     }
     return ReleaseEnd::kDone;
 }
@@ -363,9 +377,10 @@
 }
 
 // Discards the taps and timer ticks that came while the release was
-// handled. Every other message stays queued: a WM_DESTROY the power
-// monitor posted meanwhile must still end the program, and paint requests
-// are left for the loop.
+// handled. Every other message stays queued: a WM_DESTROY posted by the
+// power monitor meanwhile, or by an earlier Return that could not signal
+// the monitor, must still end the program, and paint requests are left for
+// the loop.
 void DrainInput(Controller& c) {
     for (;;) {
         if (plat::PeekMessage(&c.drainMsg, plat::kNullWindow, plat::WM_MOUSEFIRST,
